Respawning depends on which of the two players died, and that question is settled over and over. The tag is tested separately in farSpawnPoint, Wait and resetPlayer. The opponent's name, the spawn point without an opponent, the comebacks_ entry, the robot's name, the weapons, the controls and the fire buttons are each picked on the spot. One swapped pair would give a robot the other player's things and be hard to notice. State what differs between the players in one place, and have respawning draw on it. Spawn points, names, weapons, controls and log texts must stay as they are.

The respawn code serves two players, and what it does for each differs only in a handful of facts. Today those facts are spread over three functions, and each function first works out for itself which player it is dealing with. farSpawnPoint and resetPlayer both compute a bool named isPlayer1 from tags::player1, while Wait turns the same tag into an int named self. It is the same question in two encodings, and the reader has to translate between them.

After the tag test come the choices themselves. farSpawnPoint picks the opponent's name and the index to return when there is no opponent. Wait picks an entry of comebacks_ and reaches the other one as 1 - self. resetPlayer picks the robot's name, equiptPlayer1 or equiptPlayer2, bArray1 or bArray2, and fireButtons1 or fireButtons2. That makes seven facts per player, and none of them stands next to the others.

The weakness is that a mistake in one of these choices would not show up at compile time. Both arms of every conditional have the same type, so a swapped pair compiles cleanly. Worse, the pairs do not all run the same way: for Player 1 the opponent lookup correctly names robot2, the index without an opponent is 1, yet the comebacks_ index is 0. Someone checking one line has to remember which direction is right there.

I want one small struct, RespawnSide, which holds the seven facts, and one function, sideOf, which maps a robot to its side. The comebacks_ fact becomes two members, self and other, so that the 1 - self arithmetic disappears from Wait. The two sides are then written out one under the other with designated initializers, and a crossed value stands out because the neighbouring lines show the pattern.

The narrower alternative is a shared helper that returns isPlayer1 and leaves the conditionals where they are. That removes the repeated tag test but keeps the scattered choices, and those are where a mix-up would happen. The wider alternative is to make the side a member of Respawn or a type shared with the rest of the match code. That would need a header change, and nothing outside respawning needs these facts in this combination, so an unnamed namespace in the implementation file is the right scope.

Two of the facts are operations or members of other classes, and pointers to members express them directly. GameSetup::equiptPlayer1 and equiptPlayer2 both take an engine::ObjectRef and return void, so one member function pointer type fits both. ButtonArray::bArray1 and bArray2 are public vectors of engine::ObjectRef, so a data member pointer fits those. The calls in resetPlayer stay guarded by the same setup and buttons checks as today.

The fire button lists need a little care. The present loop iterates over a conditional expression whose arms are names::fireButtons1 and names::fireButtons2, so the two almost certainly share one type. I do not want to repeat their element type or length here, so the struct stores a pointer whose type is decltype(&names::fireButtons1). The loop then dereferences it and takes the names in the same order as before. If the lists ever got different types, initializing the second side would fail to compile, which is the right moment to find out.

The sides live as static const objects inside sideOf, not as objects at namespace scope. They are then initialized on first use, which does not depend on how the name constants are initialized. It also matters for Wait, which is a coroutine: it keeps a reference to its side across the suspension, and a reference to a function-local static stays valid for the rest of the program. In fact Wait uses the side only before it sleeps, but the reference would be sound afterwards too.

There is one edge case I have to preserve. farSpawnPoint accepts a reference whose object is gone: p is then null, isPlayer1 is false, and the function behaves as it does for Player 2. sideOf therefore takes a pointer and treats null like any robot without the Player 1 tag. Wait and resetPlayer pass a pointer to a live object, and for them the rule is also unchanged, because both already treat every tag other than Player 1 as the second player.

Take a robot with the Player 1 tag and no opponent in the scene. Under the present lines, isPlayer1 is true, the lookup of names::robot2 gives null, and farSpawnPoint returns 1. Under the new lines, sideOf yields the first side, side.opponent is names::robot2, the lookup gives null again, and pointWithoutOpponent is 1. With a single spawn point, Wait clamps that 1 to 0 in both versions. For Player 2 the value is 0 before and after.

Now take a Player 2 robot that dies at time 20 with sec equal to 5. Today self is 1, so freePointNearest receives comebacks_[0], and comebacks_[1] is written with an until of 25. With the sides in place, side.other is 0 and side.self is 1, so the same entry is read and the same entry is written, still before the wait. The order of reading and then writing must not move, since each player's routine relies on the other's entry.

In resetPlayer the order of the steps matters as well. The warning about a missing "GameSetup" prints robot->name(), and it runs before setName, so its text contains the name the copy has at that point. I leave that warning where it is and only replace what follows it. The rename still precedes the weapons, then come the controls, and the fire buttons are made interactable last.

The comments have to follow the facts. The remark that the two players get different points without an opponent belongs with the field that holds the index, while the note that Wait clamps the index stays in farSpawnPoint. The explanation of 1 - self goes away together with the expression. I also include string_view and vector directly, because the struct names both types itself and should not lean on other headers for them.

Since nothing is meant to change for a player, tests should pin both sides symmetrically. For each tag, farSpawnPoint without an opponent should give 1 and 0 respectively, and with an opponent it should measure from the other robot. resetPlayer should leave each copy with its own player's name, its own weapons and its own fire buttons interactable, while the other player's buttons are untouched. An empty reference passed to farSpawnPoint with no robots in the scene should still give 0.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/names.h"
 #include "common/tags.h"
@@ -15,6 +18,54 @@
 #include "match/Health.h"
 
 namespace gearbrawl {
+
+namespace {
+
+// Everything in which bringing back one player's robot differs from bringing back the other's.
+// The code below never asks which player it serves; it takes the facts from here.
+struct RespawnSide {
+    int self;   // index of this player's entry in comebacks_
+    int other;  // index of the opponent's entry
+    // Index of the spawn point when there is no opponent to measure from. It differs between the
+    // sides, so that two robots absent together get different points.
+    int pointWithoutOpponent;
+    std::string_view robot;     // scene name of this player's robot
+    std::string_view opponent;  // scene name of the robot it fights
+    // Mounts this player's weapons on the new robot.
+    void (GameSetup::*equipt)(engine::ObjectRef player);
+    // The on-screen controls to show again.
+    std::vector<engine::ObjectRef> ButtonArray::*controls;
+    // The names of the fire buttons; both players' lists have the same type.
+    decltype(&names::fireButtons1) fireButtons;
+};
+
+// The side of a robot or of its template, by tag. Whatever lacks the Player 1 tag counts as
+// Player 2, and so does a robot that is gone (nullptr).
+const RespawnSide& sideOf(const engine::GameObject* robot) {
+    static const RespawnSide player1{
+        .self = 0,
+        .other = 1,
+        .pointWithoutOpponent = 1,
+        .robot = names::robot1,
+        .opponent = names::robot2,
+        .equipt = &GameSetup::equiptPlayer1,
+        .controls = &ButtonArray::bArray1,
+        .fireButtons = &names::fireButtons1,
+    };
+    static const RespawnSide player2{
+        .self = 1,
+        .other = 0,
+        .pointWithoutOpponent = 0,
+        .robot = names::robot2,
+        .opponent = names::robot1,
+        .equipt = &GameSetup::equiptPlayer2,
+        .controls = &ButtonArray::bArray2,
+        .fireButtons = &names::fireButtons2,
+    };
+    return robot && robot->hasTag(tags::player1) ? player1 : player2;
+}
+
+}  // namespace
 
 // respawn starts the Wait routine, which picks a point with farSpawnPoint, moves it if needed with
 // freePointNearest, notes the result in comebacks_, sleeps, then copies the template and hands the
@@ -33,12 +84,10 @@
 }
 
 int Respawn::farSpawnPoint(engine::ObjectRef player) {
-    engine::GameObject* p = player.get();
-    bool isPlayer1 = p && p->hasTag(tags::player1);
-    engine::GameObject* opponent = scene().find(isPlayer1 ? names::robot2 : names::robot1);
-    // With no opponent to measure from, the two players get different points; Wait clamps the
-    // index in case the list has only one.
-    if (!opponent) return isPlayer1 ? 1 : 0;
+    const RespawnSide& side = sideOf(player.get());
+    engine::GameObject* opponent = scene().find(side.opponent);
+    // Wait clamps this index in case the list has only one point.
+    if (!opponent) return side.pointWithoutOpponent;
     float best = 0;
     int result = 0;
     for (std::size_t i = 0; i < respawnPoints.size(); ++i) {
@@ -94,20 +143,18 @@
     // The spawn point is chosen in the frame of the death.
     engine::Vec3 stored = tmpl->localPosition();
     engine::Vec3 target = stored;
-    // Index into comebacks_: 0 for the Player 1 tag, 1 otherwise, which makes 1 - self the other
-    // player's entry.
-    const int self = tmpl->hasTag(tags::player1) ? 0 : 1;
+    const RespawnSide& side = sideOf(tmpl);
     if (respawnPoints.empty()) {
         engine::log::error("no spawn points: " + tmpl->name() + " comes back where its template stands");
     } else {
         int i = std::clamp(farSpawnPoint(player), 0, static_cast<int>(respawnPoints.size()) - 1);
-        i = freePointNearest(i, comebacks_[1 - self]);
+        i = freePointNearest(i, comebacks_[side.other]);
         if (engine::GameObject* point = respawnPoints[static_cast<std::size_t>(i)].get())
             target = {point->position().x, stored.y, point->position().z};
     }
     // Written before the wait, so that a robot dying during these seconds sees the spot as
     // claimed. A death at time 20 with sec 5 claims it until 25.
-    comebacks_[self] = {target, time() + sec};
+    comebacks_[side.self] = {target, time() + sec};
 
     co_await engine::waitSeconds(sec);
     if (matchIsOver()) co_return;
@@ -139,18 +186,13 @@
     auto* setup = setupObject ? setupObject->getComponent<GameSetup>() : nullptr;
     if (!setup) engine::log::warning("no \"GameSetup\": " + robot->name() + " comes back without weapons");
 
-    bool isPlayer1 = robot->hasTag(tags::player1);
-    // farSpawnPoint looks the opponent up by these names, so the copy has to carry its player's
-    // name.
-    robot->setName(std::string(isPlayer1 ? names::robot1 : names::robot2));
-    if (setup) {
-        if (isPlayer1)
-            setup->equiptPlayer1(player);
-        else
-            setup->equiptPlayer2(player);
-    }
-    if (buttons) setButtonsVisable(isPlayer1 ? buttons->bArray1 : buttons->bArray2);
-    for (auto name : isPlayer1 ? names::fireButtons1 : names::fireButtons2)
+    const RespawnSide& side = sideOf(robot);
+    // farSpawnPoint looks the opponent up by its side's name, so the copy has to carry its
+    // player's name.
+    robot->setName(std::string(side.robot));
+    if (setup) (setup->*side.equipt)(player);
+    if (buttons) setButtonsVisable(buttons->*side.controls);
+    for (auto name : *side.fireButtons)
         if (engine::GameObject* b = scene().find(name)) widgets::setInteractable(*b, true);
 }
 
